When every connection slot is taken, a client that has sent no whole request can keep its slot for almost twice `requestTimeoutWhenFull`. Close such a client as soon as that time is up, so that callers waiting behind silent clients get their turn promptly.

While the server is full, the loop in `waitForFreeSlot` closes connections older than `requestTimeoutWhenFull` and then sleeps for that same duration again, whatever the age of the remaining ones. A silent client that is just under the limit at one check is therefore not looked at again until a full interval later, unless something notifies `_idle` first. The option is meant to bound how long such a client holds a slot, but the fixed sleep adds up to one more interval.

The default is 250 ms. Take a silent client that connected 240 ms before the check: today it survives, the loop sleeps 250 ms, and the client is cancelled at an age of about 490 ms. If the loop sleeps only until that client is due, it wakes about 10 ms later and cancels it at about 250 ms. A client that is 10 ms old at the check goes at about 250 ms instead of about 260 ms. Polling at a shorter fixed interval would also reduce the delay, but it would wake the thread needlessly and still be imprecise. `connectedAt` already gives the exact moment, so I take the earliest due time among the connections with `waitingForRequest` set and wait until then. One interval from now stays as the upper bound, for when no connection is waiting for its request.

The boundary needs care. `closeThoseWithoutARequest` compares with a strict `<`, so a wake-up at exactly the due time would close nothing, compute the same due time again and spin until the clock advances. Making the comparison inclusive avoids that: after the call, each connection still waiting for its request is due strictly later than `now`. For this to hold, the cutoff and the wake-up time must come from one reading of the clock. A cancelled connection has `waitingForRequest` cleared, so it cannot pull the wake-up time into the past while its worker is still finishing.

The wait stays on `_idle` with the same lock, so a notification still ends it early and the loop condition is checked again. A test should fill every slot, with one silent client partway through its allowance at the first check, and assert that a waiting caller is served well before twice the limit. It should also check that a connection whose request has arrived is not cancelled, however old it is. Timing margins need to be generous, because thread scheduling can still delay the wake-up a little.

@@ -105,17 +105,25 @@
                                        "request within " +
                                        milliseconds(_options.requestTimeoutWhenFull) + " is closed");
     while (!_stopping && _open.size() >= _options.maxConnections) {
-        closeThoseWithoutARequest(std::chrono::steady_clock::now() - _options.requestTimeoutWhenFull);
-        _idle.wait_for(lock, _options.requestTimeoutWhenFull);
+        const auto now = std::chrono::steady_clock::now();
+        closeThoseWithoutARequest(now - _options.requestTimeoutWhenFull);
+        // Sleeps until the next silent client's time is up, so that none keeps its slot
+        // for longer; a connection that ends, or a stop, wakes the loop sooner.
+        auto wakeAt = now + _options.requestTimeoutWhenFull;
+        for (const auto& [raw, open] : _open)
+            if (open.waitingForRequest)
+                wakeAt = std::min(wakeAt, open.connectedAt + _options.requestTimeoutWhenFull);
+        _idle.wait_until(lock, wakeAt);
     }
     return !_stopping;
 }
 
 // Called with the lock held. Cancelling makes the worker's read end, and the worker then
-// closes the connection.
+// closes the connection. One connected exactly at `connectedBefore` is closed too: its
+// time is up, and waitForFreeSlot() wakes at that very moment.
 void PipeServer::closeThoseWithoutARequest(std::chrono::steady_clock::time_point connectedBefore) {
     for (auto& [raw, open] : _open)
-        if (open.waitingForRequest && open.connectedAt < connectedBefore) {
+        if (open.waitingForRequest && open.connectedAt <= connectedBefore) {
             open.waitingForRequest = false;  // cancelled once
             open.connection->cancel();
         }
